The benchmark numbers depend on things they should not. In the headline figures, the timed rounds run different antenna commands, so the best round can be the one with the cheapest commands. The reference also times fewer and different commands than the engine, and small stations press more buttons than large ones, which skews the ratio and the growth exponent. In addition, a benchmark that reuses the loaded station finds its radios on whatever bands the previous one left them. Make compared timings cover the same commands, and start each benchmark with every radio on its usual band. Keep the output format.

The headline figures rest on `CommandWithAllButtonsUs`, which times five rounds and keeps the best. That is only sound when all the rounds do the same work, because then the fastest round is the one that other activity on the machine disturbed least. At present the counter `i` is declared outside the round loop and never goes back to 0, so each round issues the commands that follow those of the previous round. The minimum can therefore pick the round whose commands happen to be cheapest.

The 64-radio station shows this clearly. `std::max(20, 2000 / radios)` gives 31 iterations, so the five rounds cover indices 0 to 30, 31 to 61, 62 to 92, 93 to 123 and 124 to 154. No round reaches all 64 radios, since `Command` goes through the radios first and then through their buttons. The five timings belong to five different sets of commands.

The reference has the same flaw and a further one. It is called with `std::max(5, iterations / 4)`, which is 7 at 64 radios, so its rounds cover indices 0 to 6 up to 28 to 34. The printed ratio then divides an engine time by a reference time taken over other commands. It should say how much faster one way of working out the buttons is, but it also contains the difference between two workloads.

The exponent suffers as well. With 2 radios the present code runs 1000 iterations per round, so each radio presses 500 times in a round, while at 64 radios fewer than half of the radios press at all in one. `Exponent` fits a line through points that differ in the buttons pressed as well as in the number of radios. The slope should reflect the number of radios only, so every station size needs the same number of presses per radio.

I therefore define a round as a fixed number of whole sweeps: `kSweeps` is 4, so each radio presses its first four buttons, and a round has `kSweeps * radios` commands. The index starts at 0 in every round. At 64 radios that is indices 0 to 255 each time, for the engine and the reference alike. At 2 radios it is indices 0 to 7. The per-command average then means the same thing in every row of the table.

A round of 8 commands is short, so small stations need more rounds to give the minimum a fair chance. I derive the count from a minimum of 640 timed commands, with never fewer than five rounds. That gives 80 rounds at 2 radios, 20 at 8 and 10 at 16. At 32 radios it gives 5, and at 64 radios the division gives 2, so the lower limit of five applies. Using more rounds instead of longer ones keeps the set of commands identical at every size.

Repeating the same indices is not quite enough, because the first pass starts from a freshly loaded station and the later ones start from what the preceding pass left. The engine probably also works some things out on first use. One untimed round before the timed ones takes care of both: each timed round then follows a pass of the same commands. The alternative is to load the station again for every round, but that would put first-use work back into every timing and add many loads, so I prefer the untimed round.

The reference runs on the same `Station` object after the engine, with only `reference` switched on. It goes through its own untimed round and then the same indices, so the two sides differ only in how `AllButtons` gets its answers. The price is a longer run: at 64 radios the reference goes from 35 timed commands to 1280 plus 256 untimed ones. I accept that, because a short reference over other commands gives a ratio that cannot be interpreted.

The other half of the problem is `TheStation`, which hands out the loaded station again as long as the radio count matches. `FrequencyChange` moves a radio from its home band to the next one, or back if it is already away. Take 100 iterations with 32 radios: radio 4 is visited at 4, 36 and 68, so it ends on band 5 instead of band 4, while radio 0 is visited four times and ends at home. Whatever uses the station next inherits that mixture, which depends on the iteration count and on which benchmarks ran earlier.

The constructor already puts radio r on band r mod 6, so I move that step into `GoHome` and let `TheStation` call it whenever it reuses the station. The home band gets one definition, `HomeBand`, which `FrequencyChange` uses too, so the two cannot drift apart. On a fresh load the radios still get the same frequencies in the same order. A station that failed to load has no radios, so its count never matches and it is loaded again, as now. Reuse happens before a benchmark enters its timing loop, so the moves should stay out of the measured time.

`GoHome` restores the bands, not the exact antennas, since the engine chooses those itself and may keep what it remembers for a band. Reloading for each call would give an identical start, but the benchmark library probably calls each function several times while it settles on an iteration count, and every call would pay for a full load. The bands decide which buttons are asked for and how many radios share a band, so they are the part worth restoring.

The printed lines and their labels stay as they are, but the values after `availability_us` and `availability_radio_exponent` can shift because the timed work is now defined differently. Figures recorded earlier should not be compared directly with new ones. This program is itself a measurement, so a timing assertion would be fragile. What deserves a check is that both calls in `Figures` issue the same commands, and that after a frequency benchmark each radio is back on the band `HomeBand` gives before the next one starts.

@@ -85,7 +85,10 @@
 
 int Middle(int band) { return (kBands[band].lower + kBands[band].upper) / 2; }
 
-/// The station loaded, every radio on a band (radio r on band r mod 6).
+/// The band a radio (by its index) starts every benchmark on.
+int HomeBand(int radio) { return radio % kBandCount; }
+
+/// The station loaded, every radio on its home band (radio r on band r mod 6).
 struct Station {
     std::vector<CRadio*> radios;
     std::vector<std::vector<CAntenna*>> buttons;   // per band
@@ -104,11 +107,16 @@
             const int band = BandOf(antenna->GetID() - 1);
             if (static_cast<int>(buttons[band].size()) < kButtons) buttons[band].push_back(antenna);
         }
-        for (int i = 0; i < theRadios.GetCount(); ++i) {
-            radios.push_back(theRadios.GetAt(i));
-            theAntennas.OnFrequencyChange(radios.back(), Middle(i % kBandCount));
-        }
+        for (int i = 0; i < theRadios.GetCount(); ++i) radios.push_back(theRadios.GetAt(i));
+        GoHome();
         ok = true;
+    }
+
+    /// Every radio to the middle of its home band, wherever the benchmark before left it (the
+    /// engine chooses the antennas there).
+    void GoHome() {
+        for (int i = 0; i < static_cast<int>(radios.size()); ++i)
+            theAntennas.OnFrequencyChange(radios[i], Middle(HomeBand(i)));
     }
 
     int BandOfRadio(const CRadio* r) const {
@@ -133,12 +141,15 @@
 };
 
 /// The station of that many radios, loaded again when the last one asked for had another count
-/// (the engine's lists are global: one station at a time).
+/// (the engine's lists are global: one station at a time). A station used again has its radios
+/// put back on their home bands, so that no benchmark runs on the bands another one left.
 Station& TheStation(int radios = kRadios) {
     static std::unique_ptr<Station> station;
     if (!station || static_cast<int>(station->radios.size()) != radios) {
         station.reset();
         station = std::make_unique<Station>(radios);
+    } else {
+        station->GoHome();
     }
     return *station;
 }
@@ -154,7 +165,7 @@
 void FrequencyChange(Station& s, int64_t i) {
     const int index = static_cast<int>(i % s.radios.size());
     CRadio* r = s.radios[index];
-    const int home = index % kBandCount;
+    const int home = HomeBand(index);
     const int band = s.BandOfRadio(r) == home ? (home + 1) % kBandCount : home;
     theAntennas.OnFrequencyChange(r, Middle(band) + static_cast<int>(i % 7));
 }
@@ -221,20 +232,30 @@
 BENCHMARK(BM_FrequencyChangeWithAllButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AntennaCommandRadios)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A round of the figures: every radio presses its first kSweeps buttons (Command goes through
+// the radios first, then through their buttons), whatever the number of radios.
+constexpr int kSweeps = 4;
+constexpr int kMinRounds = 5;
+constexpr int kMinCommands = 640;   // timed in all; the short rounds of a small station are more
+
 /// Microseconds per antenna command with every button of every radio recomputed: the best of
-/// a few rounds, so that other work on the machine counts as little as it can.
-double CommandWithAllButtonsUs(Station& s, int iterations) {
+/// several rounds, so that other work on the machine counts as little as it can. Every round
+/// gives the same commands, so the best one is the least disturbed, not the one with the
+/// cheapest commands. An untimed round comes first: each timed one then starts from what the
+/// same commands left.
+double CommandWithAllButtonsUs(Station& s) {
+    const int commands = kSweeps * static_cast<int>(s.radios.size());
+    const int rounds = std::max(kMinRounds, kMinCommands / commands);
     double best = 1e30;
-    int64_t i = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = -1; round < rounds; ++round) {   // -1: the untimed one
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < iterations; ++k) {
-            Command(s, i++);
+        for (int i = 0; i < commands; ++i) {
+            Command(s, i);
             benchmark::DoNotOptimize(s.AllButtons());
         }
         const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
-        best = std::min(best, us);
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / commands;
+        if (round >= 0) best = std::min(best, us);
     }
     return best;
 }
@@ -261,10 +282,9 @@
     for (int radios : {2, 8, 16, 32, 64}) {
         Station s(radios);
         if (!s.ok) return;
-        const int iterations = std::max(20, 2000 / radios);
-        const double us = CommandWithAllButtonsUs(s, iterations);
-        s.reference = true;
-        const double referenceUs = CommandWithAllButtonsUs(s, std::max(5, iterations / 4));
+        const double us = CommandWithAllButtonsUs(s);
+        s.reference = true;   // the same commands again, only the buttons worked out otherwise
+        const double referenceUs = CommandWithAllButtonsUs(s);
         curve.push_back({radios, us});
         referenceCurve.push_back({radios, referenceUs});
         std::printf("%8d %10.1f %14.1f %8.2f\n", radios, us, referenceUs, us / referenceUs);
